The fit entry documents a default gamma when none is given, class weights passed as a fourth input or balanced automatically, and two probability outputs. The tests run with the default gamma but compare its value only between storage kinds, and they always pass empty weights and leave balancing and probabilities switched off. A wrong factor, a swapped column or a misplaced output would go unnoticed. Cover these through the built-in host: the gamma reported, balanced against explicit weights, the probability outputs for classification and regression, and rejection of a negative gamma and of one-class probabilities.

The fit tests drive the entry through two small helpers, and those helpers decide how much of it can be reached. The present `options` takes a single argument, `verbose`, and writes it at index 11 of a fixed vector of 14 values. The present `fit` always hands over a 0 x 0 matrix as the fourth input. So gamma is always NaN, balancing and probability are always 0, and class weights never arrive.

These are documented features of the call. In `gateway/fit_call.h`, a NaN gamma stands for 1 / (d x the variance of all entries), or 1 / d when that variance is 0. The balanced option stands for factors l / (k n_c) in place of input 4, and the probability option fills outputs seven and eight. The default gamma does run today, because every fit leaves gamma to the data, but its value is only ever compared between storage kinds. A wrong formula would be equally wrong for each kind.

The first thing to settle is how a test sets an option. More defaulted parameters on `options` would soon give calls such as `options(0, 1, 0)`, which nobody can read. Writing `o[12] = 1` in each test repeats the kind of magic index that the current comment has to explain. `FitOption` already names every position, so I let `options` take a list of option and value pairs and apply them over the defaults. The verbose call becomes `options({{pelvandor::fit_verbose, 1}})`, which puts 1 at index 11 exactly as `options(1)` does now, and `options()` still yields the same 14 values.

That signature breaks the existing call `options(0)`, since a plain number is not a list. The quiet fit therefore uses `options()`, where the verbose entry is 0 anyway. The vector keeps its length of 14, which matters because the short-options rejection depends on dropping the last entry.

For weights, `fit` gains a last parameter that defaults to an empty `Matrix`. Its rows and columns default to 0, so existing calls hand over the same 0 x 0 matrix as before. I place it after `nlhs` so that the nine-output case keeps its meaning.

The gamma test needs an expected value. I could restate the variance formula in the test, but the order of summation affects the last bits, and a tolerance would weaken the check. `default_gamma` is declared for feature matrices and the fixture can produce one with `as_double`, so I compare the sixth output with it exactly. That shows the entry reports the documented default, though it does not verify the function itself. A flat matrix covers that side by hand: with 40 x 4 ones, the sum of squares is 160 and the squared sum over 160 is also 160, so the variance is 0 and gamma must be 1 / 4 = 0.25.

Reporting a gamma is not the same as training with it. I therefore fit again with the default passed explicitly and require all six outputs to have the same bits. A third fit with twice that gamma must report the doubled value, and one of the five outputs before it must differ too. An entry that reported the option but trained with something else would fail one of these checks.

For balancing, the cleanest check sets one call against another: a balanced fit must equal a fit with the factors written out. I choose 60 samples with `i % 3 == 0` in class 1, which gives 20 and 40 samples. The factors are then 60 / (2 x 20) = 1.5 and 60 / (2 x 40) = 0.75, both exact in binary, so bitwise comparison is fair however the quotient is formed. The weight matrix is stored by columns, so its values are 1, 2, 1.5, 0.75: labels first, then factors.

Equality alone could pass hollowly, for example if both routes ignored the weights. So the weighted model must also differ from the plain one, and that has to be certain rather than likely. With the default C of 2, the coefficients might all stay below their bounds, and the weights would then change nothing. I set C to 1 / 64 instead. The coefficients of the 20 samples in class 1 then sum to at most 20 / 64, and because rbf values lie between 0 and 1 and the two classes' sums are equal, the decision values span far less than the 2 that separates the margins. At least one class must therefore sit entirely at its bound, and moving the bounds moves the model.

The probability outputs come from cross-validation, so I do not predict their values. The header does fix their layout: for classification, outputs seven and eight are 1 x pairs, and three classes make three pairs. For regression, the seventh output is one scale and the eighth is empty. Without the option both are empty. The test pins those shapes, requires the classification values to be finite, and requires the regression scale to be positive, as a Laplace scale of imperfect predictions must be. I leave out any claim that the option keeps the first six outputs unchanged; that is probably so, but the header does not promise it.

These calls ask for `fit_output_count` outputs, which is 8. The comment on `validate_fit_counts` still speaks of six outputs, but the output list in the same header has eight and the existing rejection uses nine, so I take eight as the limit.

Two rejections belong with this, because they guard the same options. `check_fit_options` requires a positive gamma or NaN, so -0.25 must give `pelvandor_fit:options`. It also allows no probabilities for one_class, which must give `pelvandor_fit:probability`. Both fit the existing table, and its loop also checks that `fault` stays empty. I add no case for malformed weights, because the header does not say which mnemonic they carry.

Comparing whole results needs one more helper. A plain boolean would say that two models differ without saying where, so `first_difference` returns the number of the first differing output, counted from 1, and 0 when there is none. A missing output counts as a difference, so unequal output counts cannot pass or read out of range. It builds on `same_bits`, so the comparison stays as strict as in the storage test, whose own loop I leave alone because it reports each differing output.

Only the standard headers for `std::max` and `std::initializer_list` are new. The opening comment of the file describes what the tests cover, so it needs to mention the default gamma, the class weights and the probability outputs as well.

@@ -1,12 +1,15 @@
 // The entries of pelvandor_fit_mex and pelvandor_kernel_mex through the
-// built-in host: sparse, single and double data give one model; the
+// built-in host: sparse, single and double data give one model; the default
+// gamma, class weights and probability outputs are as documented; the
 // progress lines go to the host's console when asked for and nowhere
 // otherwise; rejected calls leave nothing behind; the kernel values are the
 // training formulas and refuse what is not finite.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstring>
+#include <initializer_list>
 #include <limits>
 #include <string>
 #include <vector>
@@ -23,23 +26,30 @@
 using builtin_host::Kind;
 using builtin_host::Matrix;
 
-// Index 11 carries the verbose flag. The length matters too: the rejection test below drops the
-// last of the 14 entries and gets pelvandor_fit:options.
-std::vector<double> options(double verbose = 0) {
-  return {0, 2, 3, std::numeric_limits<double>::quiet_NaN(), 0, 2, 0.5, 0.1, 10, 1e-3, 1, verbose, 0, 0};
+struct Setting {
+  pelvandor::FitOption option;
+  double value;
+};
+
+// The options in the order of FitOption, with the given ones changed. The length matters too: the
+// rejection test below drops the last of the 14 entries and gets pelvandor_fit:options.
+std::vector<double> options(std::initializer_list<Setting> changed = {}) {
+  std::vector<double> o = {0, 2, 3, std::numeric_limits<double>::quiet_NaN(), 0, 2, 0.5, 0.1, 10, 1e-3, 1, 0, 0, 0};
+  for (const Setting& s : changed) o[s.option] = s.value;
+  return o;
 }
 
 builtin_host::CallResult fit(const Matrix& data, const std::vector<double>& y, const std::vector<double>& o,
-                             int nlhs = 6) {
+                             int nlhs = 6, const Matrix& weights = Matrix{}) {
   builtin_host::CallOptions call;
   call.entry = pelvandor_fit_entry;
   call.nlhs = nlhs;
   // Without capture the console text would go to standard output and the console and out fields
   // would stay empty, so the tests below could not tell the two apart.
   call.capture = true;
-  // Targets go in as a column and options as a row; the 0 x 0 matrix in fourth place means no
-  // class weights.
-  return builtin_host::host_call({data, Matrix{y.size(), 1, y}, Matrix{1, o.size(), o}, Matrix{0, 0, {}}}, call);
+  // Targets go in as a column and options as a row; the default 0 x 0 matrix in fourth place means
+  // no class weights.
+  return builtin_host::host_call({data, Matrix{y.size(), 1, y}, Matrix{1, o.size(), o}, weights}, call);
 }
 
 // Comparing bytes is stricter than ==: 0.0 and -0.0 differ, while NaNs of the same bit pattern
@@ -47,6 +57,15 @@
 bool same_bits(const Matrix& a, const Matrix& b) {
   return a.rows == b.rows && a.cols == b.cols &&
          (a.values.empty() || std::memcmp(a.values.data(), b.values.data(), a.values.size() * sizeof(double)) == 0);
+}
+
+// The number of the first output that differs, counted from 1; 0 when none does. An output that only
+// one of the two results has counts as a difference.
+std::size_t first_difference(const builtin_host::CallResult& a, const builtin_host::CallResult& b) {
+  const std::size_t count = std::max(a.outputs.size(), b.outputs.size());
+  for (std::size_t k = 0; k < count; ++k)
+    if (k >= a.outputs.size() || k >= b.outputs.size() || !same_bits(a.outputs[k], b.outputs[k])) return k + 1;
+  return 0;
 }
 
 }  // namespace
@@ -70,15 +89,93 @@
   }
 }
 
+TEST(FitEntry, GammaIsTheGivenOneOrTheDefaultOfTheData) {
+  fixtures::FeatureData data = fixtures::make_features(40, 4, 0.3, false, 21);
+  std::vector<double> y(40);
+  for (int i = 0; i < 40; ++i) y[i] = i % 2 ? 1 : 2;
+  const Matrix x{40, 4, data.dense};
+  const double gamma = pelvandor::default_gamma(data.as_double());
+  const builtin_host::CallResult left_open = fit(x, y, options());
+  ASSERT_FALSE(left_open.failed) << left_open.message;
+  ASSERT_EQ(left_open.outputs.size(), 6u);
+  EXPECT_EQ(left_open.outputs[5].values, std::vector<double>{gamma});
+  const builtin_host::CallResult given = fit(x, y, options({{pelvandor::fit_gamma, gamma}}));
+  ASSERT_FALSE(given.failed) << given.message;
+  EXPECT_EQ(first_difference(given, left_open), 0u);
+  // Another gamma must reach the training too, so an output before the sixth has to differ.
+  const builtin_host::CallResult doubled = fit(x, y, options({{pelvandor::fit_gamma, 2 * gamma}}));
+  ASSERT_FALSE(doubled.failed) << doubled.message;
+  ASSERT_EQ(doubled.outputs.size(), 6u);
+  EXPECT_EQ(doubled.outputs[5].values, std::vector<double>{2 * gamma});
+  EXPECT_LT(first_difference(doubled, left_open), 6u);
+  // Entries without variance leave 1 / d.
+  const builtin_host::CallResult flat = fit(Matrix{40, 4, std::vector<double>(160, 1.0)}, y, options());
+  ASSERT_FALSE(flat.failed) << flat.message;
+  ASSERT_EQ(flat.outputs.size(), 6u);
+  EXPECT_EQ(flat.outputs[5].values, std::vector<double>{0.25});
+}
+
+TEST(FitEntry, BalancedClassesAreTheWeightsWrittenOut) {
+  fixtures::FeatureData data = fixtures::make_features(60, 2, 0.0, false, 8);
+  std::vector<double> y(60);
+  for (int i = 0; i < 60; ++i) y[i] = i % 3 == 0 ? 1 : 2;
+  const Matrix x{60, 2, data.dense};
+  // With C this small the decision values cannot reach both margins, so at least one class sits at
+  // its bound and the weights are sure to change the model.
+  const double C = 1.0 / 64;
+  const builtin_host::CallResult plain = fit(x, y, options({{pelvandor::fit_C, C}}));
+  // 20 and 40 samples: 60 / (2 * 20) and 60 / (2 * 40), both exact. Labels fill the first column.
+  const builtin_host::CallResult weighted =
+      fit(x, y, options({{pelvandor::fit_C, C}}), 6, Matrix{2, 2, {1, 2, 1.5, 0.75}});
+  const builtin_host::CallResult balanced =
+      fit(x, y, options({{pelvandor::fit_C, C}, {pelvandor::fit_balanced, 1}}));
+  ASSERT_FALSE(plain.failed) << plain.message;
+  ASSERT_FALSE(weighted.failed) << weighted.message;
+  ASSERT_FALSE(balanced.failed) << balanced.message;
+  EXPECT_EQ(first_difference(balanced, weighted), 0u);
+  EXPECT_NE(first_difference(weighted, plain), 0u);
+}
+
+TEST(FitEntry, ProbabilityOutputsFollowTheFormulation) {
+  fixtures::FeatureData data = fixtures::make_features(60, 4, 0.2, false, 7);
+  std::vector<double> classes(60), targets(60);
+  for (int i = 0; i < 60; ++i) {
+    classes[i] = i % 3;
+    targets[i] = data.at(i, 0);
+  }
+  const Matrix x{60, 4, data.dense};
+  const int all = pelvandor::fit_output_count;
+  const builtin_host::CallResult without = fit(x, classes, options(), all);
+  ASSERT_FALSE(without.failed) << without.message;
+  ASSERT_EQ(without.outputs.size(), 8u);
+  const builtin_host::CallResult pairs = fit(x, classes, options({{pelvandor::fit_probability, 1}}), all);
+  ASSERT_FALSE(pairs.failed) << pairs.message;
+  ASSERT_EQ(pairs.outputs.size(), 8u);
+  for (int k : {6, 7}) {
+    EXPECT_TRUE(without.outputs[k].values.empty()) << "output " << k + 1;
+    // Three classes make three pairs.
+    EXPECT_EQ(pairs.outputs[k].rows, 1u) << "output " << k + 1;
+    EXPECT_EQ(pairs.outputs[k].cols, 3u) << "output " << k + 1;
+    for (double v : pairs.outputs[k].values) EXPECT_TRUE(std::isfinite(v)) << "output " << k + 1;
+  }
+  const builtin_host::CallResult regression = fit(
+      x, targets, options({{pelvandor::fit_formulation, pelvandor::epsilon_svr}, {pelvandor::fit_probability, 1}}), all);
+  ASSERT_FALSE(regression.failed) << regression.message;
+  ASSERT_EQ(regression.outputs.size(), 8u);
+  ASSERT_EQ(regression.outputs[6].values.size(), 1u);
+  EXPECT_GT(regression.outputs[6].values[0], 0.0);
+  EXPECT_TRUE(regression.outputs[7].values.empty());
+}
+
 TEST(FitEntry, LinesGoToTheConsoleOnlyWhenAskedFor) {
   fixtures::FeatureData data = fixtures::make_features(30, 4, 0.2, false, 2);
   std::vector<double> y(30);
   for (int i = 0; i < 30; ++i) y[i] = i % 3;
-  const builtin_host::CallResult quiet = fit(Matrix{30, 4, data.dense}, y, options(0));
+  const builtin_host::CallResult quiet = fit(Matrix{30, 4, data.dense}, y, options());
   ASSERT_FALSE(quiet.failed) << quiet.message;
   EXPECT_EQ(quiet.console, "");
   EXPECT_EQ(quiet.out, "");
-  const builtin_host::CallResult loud = fit(Matrix{30, 4, data.dense}, y, options(1));
+  const builtin_host::CallResult loud = fit(Matrix{30, 4, data.dense}, y, options({{pelvandor::fit_verbose, 1}}));
   ASSERT_FALSE(loud.failed) << loud.message;
   EXPECT_NE(loud.console.find("optimization finished"), std::string::npos) << loud.console;
   EXPECT_NE(loud.console.find("Total nSV = "), std::string::npos) << loud.console;
@@ -108,6 +205,12 @@
       {"complex data", fit(Matrix{20, 3, data.dense, Kind::double_complex}, y, options()), "pelvandor_fit:inputType"},
       {"short options", fit(Matrix{20, 3, data.dense}, y, short_options), "pelvandor_fit:options"},
       {"nine outputs", fit(Matrix{20, 3, data.dense}, y, options(), 9), "pelvandor_fit:nargout"},
+      {"negative gamma", fit(Matrix{20, 3, data.dense}, y, options({{pelvandor::fit_gamma, -0.25}})),
+       "pelvandor_fit:options"},
+      {"one-class probabilities",
+       fit(Matrix{20, 3, data.dense}, y,
+           options({{pelvandor::fit_formulation, pelvandor::one_class}, {pelvandor::fit_probability, 1}})),
+       "pelvandor_fit:probability"},
   };
   for (const Case& c : cases) {
     EXPECT_TRUE(c.result.failed) << c.name;
